The route-switch tests only move between upstreams that work. The proxy also stores an entry whose scheme names no kind of proxy, and answers requests through it with a 502, but no test here switches to or from such an entry. Please cover it with `cutOnSwitch` on: the previous route's connections must end, new plain requests and tunnels must get a 502 without reaching the address in the entry, a later switch to a usable route must serve clients again, and storing the same unusable entry again must not count as a switch. Otherwise a mistyped upstream could leave clients on the old route unnoticed.

The switch suite describes a route by one letter, and `Routes::entry` turns that letter into the string given to `SetUpstream`. The letters with a case of their own are 'a', 'b', 's' and 't', and each yields an entry that a request can really use. Anything else falls to `default` and yields an empty string, which means direct. So no letter stands for an upstream that is stored but cannot carry a request.

That state is a documented one. The contract of `SetUpstream` says that an entry whose scheme names no kind of proxy is stored too, and that requests through it fail with a 502. The contract of `cutOnSwitch` says that a change of the upstream ends every connection whose current or last request went through the previous route, with no exception for a useless new upstream. The two rules meet when somebody mistypes a scheme, and that is where an implementation might return early and leave old tunnels running.

The end of `checkSwitch` shows why adding a letter alone is not enough. It sends a plain request on `unused` and compares the body with `routes.expectedBody(to)`, then opens a tunnel and asserts that it reads `kEstablished`. Both expectations assume a working target. With an unusable entry the proxy refuses both, so the checks on the cut would be right while the checks after it would fail for the wrong reason.

I therefore add a letter 'x' whose entry is "ftp://" followed by the address of `b`, and I split the end of `checkSwitch` by outcome. The existing checks move unchanged in substance into `expectServed`, and a new `expectRefused` expects status 502 for a plain request and for a CONNECT. The checks that `tunnel`, `keptAlive` and `inFlight` end within the time limit stay shared, which is the point: the cut must not depend on whether the new route works. A separate copy of the whole scenario for 'x' would repeat the setup and could drift away from it.

Putting a live fake proxy behind the bad scheme makes the refusal check sharper. If the proxy ignored the scheme and treated the entry as an ordinary HTTP upstream, `b` would receive a request head and answer it. So `expectRefused` also requires `routes.b.heads()` to be empty. I compare heads and not accepted connections, because the contract speaks of requests, and a count of connections would tie the test to how the proxy prepares its outbound connections. This check needs 'b' not to serve as a route in the same `Routes` object, and none of the new cases uses it as one.

Take `checkSwitch('a', 'x')` as an example. Under the present code 'x' falls to `default`, so the entry is "" and the call would really test a switch to direct. `expectedBody('x')` would probably still give "upstream", since 'x' is not one of the direct letters, and the body check would then fail. With the new case, and with `b` on port 5000 for instance, the entry is "ftp://127.0.0.1:5000", the three used connections must end, and `unused` must read a 502.

The way back matters as much. A user who corrects the entry expects the next request to work, so another test stores 'x', opens a connection that sends nothing, sees other connections refused, and then switches to 'a', 'd' and 's' in turn. The silent connection has carried no request, so it must survive the switch and be served by the new route. I do not assert what becomes of the connection that received the 502: the contract does not say clearly whether a refused request went through the route, and the proxy may close such a connection by itself.

Storing the same upstream again is already covered for direct and for `a`, by showing that a tunnel and a kept-alive connection live on. That method cannot work for 'x', since no tunnel can be opened through it. `GetRoute().generation` is the natural observable here, because it grows with every change of the upstream. I record it after the first call and require it to stay the same.

The spellings follow the trimming and scheme rules. For the example address, " ftp://127.0.0.1:5000\t" is trimmed, and "FTP://127.0.0.1:5000" has its scheme stored in lower case, so both name the entry already stored. The upper-case form is the more useful one, because a comparison made before the scheme is lowered would count it as a change and needlessly cut clients.

I leave the wording of the 502 alone. The contract promises that the answer explains itself, but its exact text is not something this suite should fix. I start from 'a', 'd' and 's' in the new `checkSwitch` calls, so the cut is seen from an HTTP upstream, from direct and from SOCKS5. None of these needs TLS fakes, so the new tests need no skip. The comment at the top also has to mention the unusable case, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // Switching the upstream with cutOnSwitch: connections of the previous route end, the client
 // reconnects through the new one; connections without a request yet, and a switch to the same
-// upstream, are left alone.
+// upstream, are left alone. A switch to an entry that names no kind of proxy cuts the previous
+// route too; requests are then refused until the next switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,8 @@
       case 'b': return b.addr();
       case 's': return "socks5://u:p@" + socks.addr();
       case 't': return "https://" + tls->addr();
+      // Names no kind of proxy, though a working one listens at the address.
+      case 'x': return "ftp://" + b.addr();
       default: return "";
     }
   }
@@ -68,6 +71,27 @@
   ProxyServerOptions options;
   options.cutOnSwitch = true;
   return options;
+}
+
+// A plain request on `client` and a tunnel on a new connection both go through `route`.
+void expectServed(const LocalProxyServer& proxy, const Routes& routes, char route, ProxyClient& client) {
+  client.send(get(routes.origin.url() + "/"));
+  EXPECT_EQ(client.response().body(), routes.expectedBody(route));
+  ProxyClient tunnel(proxy.Addr(), 10s);
+  tunnel.send("CONNECT " + routes.echo.addr() + " HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(tunnel.read(kEstablished.size()), kEstablished);
+  tunnel.send("new route");
+  EXPECT_EQ(tunnel.read(9), "new route");
+}
+
+// On route 'x' both are refused, and the proxy at the entry's address is asked nothing.
+void expectRefused(const LocalProxyServer& proxy, const Routes& routes, ProxyClient& client) {
+  client.send(get(routes.origin.url() + "/"));
+  EXPECT_EQ(client.response().result_int(), 502u);
+  ProxyClient tunnel(proxy.Addr(), 10s);
+  tunnel.send("CONNECT " + routes.echo.addr() + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(tunnel.response().result_int(), 502u);
+  EXPECT_TRUE(routes.b.heads().empty());
 }
 
 // Switches from one route to another while a tunnel, a kept-alive connection, a request in
@@ -99,13 +123,8 @@
   EXPECT_TRUE(inFlight.closedByPeer());
   EXPECT_LT(Clock::now() - started, 5s);
 
-  unused.send(get(routes.origin.url() + "/"));
-  EXPECT_EQ(unused.response().body(), routes.expectedBody(to));
-  ProxyClient again(proxy->Addr(), 10s);
-  again.send("CONNECT " + routes.echo.addr() + " HTTP/1.1\r\n\r\n");
-  ASSERT_EQ(again.read(kEstablished.size()), kEstablished);
-  again.send("new route");
-  EXPECT_EQ(again.read(9), "new route");
+  if (to == 'x') expectRefused(*proxy, routes, unused);
+  else expectServed(*proxy, routes, to, unused);
 }
 
 }  // namespace
@@ -123,6 +142,39 @@
   // 't' is an https upstream; 's' is SOCKS5.
   checkSwitch('s', 't');
   checkSwitch('t', 's');
+}
+
+TEST(RouteSwitch, AnUnusableUpstreamEndsThePreviousRouteToo) {
+  checkSwitch('a', 'x');
+  checkSwitch('d', 'x');
+  checkSwitch('s', 'x');
+}
+
+TEST(RouteSwitch, LeavingAnUnusableUpstreamServesClientsAgain) {
+  Routes routes;
+  auto proxy = startProxy(cutting());
+  for (char to : {'a', 'd', 's'}) {
+    SCOPED_TRACE(std::string("to ") + to);
+    proxy->SetUpstream(routes.entry('x'));
+    ProxyClient unused(proxy->Addr(), 10s);
+    ProxyClient refused(proxy->Addr(), 10s);
+    expectRefused(*proxy, routes, refused);
+    proxy->SetUpstream(routes.entry(to));
+    expectServed(*proxy, routes, to, unused);
+  }
+}
+
+TEST(RouteSwitch, StoringTheSameUnusableUpstreamAgainIsNoSwitch) {
+  Routes routes;
+  auto proxy = startProxy(cutting());
+  const std::string entry = routes.entry('x');
+  proxy->SetUpstream(entry);
+  const auto generation = proxy->GetRoute().generation;
+  for (const std::string& same : {entry, " " + entry + "\t", "FTP://" + routes.b.addr()}) {
+    SCOPED_TRACE(same);
+    proxy->SetUpstream(same);
+    EXPECT_EQ(proxy->GetRoute().generation, generation);
+  }
 }
 
 TEST(RouteSwitch, StoringTheSameUpstreamAgainCutsNothing) {
